The TerminationExit contract says that only the processes its own thread started end with the program, but the test compares one older process of the same thread with one newer one. A process that another thread starts during the scope, and a signal delivered on that other thread, are not covered there. The present checks are also weak: if the scope's process survives, the test hangs, and a wrongly killed older process can still pass as alive. Please cover the second thread, and make these outcomes fail reliably, because the fatal-error path depends on sparing the right processes.

The exit scope test has a child process start one sleeper before the scopes and another inside them, write both pids into a pipe and raise SIGTERM. The parent then expects status 1 from the inner scope, a SIGKILL for the scoped sleeper and survival for the older one. That covers when a process was started. The contract in Termination.h also has a second condition, which is which thread started it.

The header says that the processes the TerminationExit's thread started meanwhile end with the program, and the class carries a previous_thread_ member next to its previous status and depth. In the present test both sleepers come from the same thread that builds the scopes. A handler that killed every newer child of the whole process would therefore satisfy all of its checks. The missing case is a sleeper that a second thread starts while the scope is alive.

The receiving thread matters as well. raise delivers the signal to the calling thread, so today the handler always runs on the thread that owns the scope. An implementation that looked up the children of the current thread inside the handler would pass. In a program with several threads, though, the signal can arrive on any thread that does not block it. The new case therefore needs two runs, one with the signal on each thread.

Before I add a case on top of the present checks, I want them to be trustworthy. The parent calls waitpid on started[1] with options 0. If the scope fails to kill that sleeper, the call never returns, because nothing else ends the sleeper. The regression this check exists for would then show up as a stuck test run instead of a failed expectation.

The check on the older sleeper is weak in the opposite direction. It expects waitpid with WNOHANG to return 0. That result means only that the process has not become waitable yet. If the handler wrongly sends SIGKILL to the older sleeper, the sleeper may not have finished dying when the parent asks, so the check can pass on a program that breaks the contract. A short sleep before the check would only make that race rarer.

Both problems go away if the parent ends each sleeper itself with SIGUSR1 and then reads which signal really ended it. RunChild has already waited for the child, so any SIGKILL from the handler was sent before the parent's SIGUSR1. A sleeper that the handler took reports SIGKILL, and one that it left alone reports SIGUSR1. SIGTERM would not serve here, because the sleepers are forked after the handler is installed and inherit it.

Take the run with handedOver false and suppose that the handler forgets the scoped sleeper. Under the present lines the status is 1, the pids are read, and waitpid(started[1], &ended, 0) blocks. Under the new lines EndSleeper sends SIGUSR1, the sleeper dies of it, and ends.taken is SIGUSR1 where the test expects SIGKILL. With the contract kept, the same run gives status 1, ends.spared equal to SIGUSR1 and ends.taken equal to SIGKILL.

Now suppose that the handler also kills the older sleeper. Today waitpid with WNOHANG returns either 0 or the pid, depending on scheduling, and only the second result fails the check. With the new reading, SIGKILL is already pending or has already taken effect when SIGUSR1 is sent, so ends.spared is SIGKILL and the comparison with SIGUSR1 fails. Even a sleeper that is already a zombie still accepts the signal call and still reports its original end.

The pipe, the subreaper setting and the collecting of both sleepers are needed by the existing test and by the new one, so I move them into one helper, RunWithSleepers. It hands the body the write end of the pipe and returns the child's status together with the two ending signals in a small struct, Ends. If the setup fails, the status stays -1 and the expectation of 1 fails, so the asserts on prctl and pipe lose nothing.

The helper also closes the parent's write end before it reads. At present the parent still holds ids[1] during the read, so a child that exits before it writes anything leaves the parent waiting on its own open pipe. After the change, a child that ends before it has started a sleeper gives an end of file. The two signals then keep their zero defaults, which neither expectation accepts.

One guard is essential in EndSleeper. A failed fork gives -1, and kill with -1 addresses every process that the user may signal. A pid of 0 would address the whole process group. The helper therefore refuses anything that is not positive and returns -1, which again matches neither expected signal.

In the new test the child builds a scope with status 1, starts its own sleeper and then creates a std::thread that starts the other one. A promise carries that pid back, so both pids are in the pipe before any signal is raised. The second thread must stay alive until then. When a Linux thread ends, its children pass to another thread of the same process, and the scope's thread could then inherit the very sleeper that should be spared. A second promise keeps the thread waiting and also tells it when to raise the signal.

When the signal belongs on the scope's thread, that thread raises it and calls _exit(57) if it ever gets past that point. It must not release the other thread, because a second SIGTERM could then hide the failure of the first. When the signal belongs on the other thread, the scope's thread sets the promise and joins, and the other thread leaves with 56 if the signal does not end the process. A plain return while the std::thread is still joinable would call std::terminate, so these failure paths use _exit.

The tests should pin down three values in every run: status 1, SIGUSR1 for the spared sleeper and SIGKILL for the taken one. The existing test keeps its two handedOver runs and its nested scopes with statuses 3 and 1. The change needs the future and thread headers. The test target probably links thread support through the test framework already, but that still has to be checked. The termination code itself needs no change, since the new expectations only restate what its header promises.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <future>
+#include <thread>
 
 extern char** environ;
 
@@ -122,40 +124,66 @@
   return sleeper;
 }
 
-// The child starts one sleeper before the scope and one inside it, tells their ids through a
-// pipe and is signalled inside the scope: it ends with the scope's status, the sleeper of the
-// scope ends with it and the older one lives on. The sleepers come back to this process (a
-// subreaper), so their ends can be seen.
+// Ends the sleeper with SIGUSR1; the signal that really ended it, which is another one if that
+// was sent before. -1 if there is no such child.
+int EndSleeper(pid_t sleeper) {
+  int status = 0;
+  if (sleeper <= 0 || kill(sleeper, SIGUSR1) != 0) return -1;
+  if (waitpid(sleeper, &status, 0) != sleeper) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// How a child and the two sleepers it told of ended.
+struct Ends {
+  int status = -1;  // the child's, as RunChild gives it
+  int spared = 0;   // SIGUSR1 if the child left this sleeper alone
+  int taken = 0;    // SIGKILL if this sleeper ended with the child
+};
+
+// Tells RunWithSleepers the ids of the two sleepers.
+bool Tell(int to, pid_t spared, pid_t taken) {
+  const pid_t told[2] = {spared, taken};
+  return write(to, told, sizeof told) == ssize_t(sizeof told);
+}
+
+// Runs body in a child process as RunChild does, with the descriptor to Tell through. The
+// sleepers come back to this process (a subreaper), so their ends can be seen.
+Ends RunWithSleepers(const std::function<int(int)>& body) {
+  Ends ends;
+  int ids[2];
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || pipe(ids) != 0) return ends;
+  ends.status = RunChild([&] { return body(ids[1]); });
+  close(ids[1]);
+  pid_t told[2] = {};
+  if (read(ids[0], told, sizeof told) == ssize_t(sizeof told)) {
+    ends.spared = EndSleeper(told[0]);
+    ends.taken = EndSleeper(told[1]);
+  }
+  close(ids[0]);
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  return ends;
+}
+
+// The child starts one sleeper before the scope and one inside it and is signalled inside the
+// scope: it ends with the scope's status, the sleeper of the scope ends with it and the older
+// one lives on.
 TEST(Termination, InsideAnExitScopeASignalEndsTheProcessAndWhatTheScopeStarted) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   for (bool handedOver : {false, true}) {
     SCOPED_TRACE(handedOver);
-    int ids[2];
-    ASSERT_EQ(pipe(ids), 0);
-    const int status = RunChild([&] {
+    const Ends ends = RunWithSleepers([handedOver](int tell) {
       if (handedOver) platform::hand_over_termination();
       const pid_t older = StartSleeper();
       const platform::TerminationExit outer(3);
       const platform::TerminationExit inner(1);
       const pid_t scoped = StartSleeper();
-      const pid_t started[2] = {older, scoped};
-      if (write(ids[1], started, sizeof started) != sizeof started) return 44;
+      if (!Tell(tell, older, scoped)) return 44;
       raise(SIGTERM);
       return 45;
     });
-    EXPECT_EQ(status, 1);
-    pid_t started[2] = {};
-    ASSERT_EQ(read(ids[0], started, sizeof started), ssize_t(sizeof started));
-    close(ids[0]);
-    close(ids[1]);
-    int ended = 0;
-    ASSERT_EQ(waitpid(started[1], &ended, 0), started[1]);
-    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
-    EXPECT_EQ(waitpid(started[0], &ended, WNOHANG), 0) << "the older process was ended too";
-    kill(started[0], SIGKILL);
-    waitpid(started[0], &ended, 0);
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_EQ(ends.status, 1);
+    EXPECT_EQ(ends.taken, SIGKILL) << "the scope's process was not ended";
+    EXPECT_EQ(ends.spared, SIGUSR1) << "the older process was ended too";
+  }
 }
 
 // Leaving the scope gives back what held before it: the outer scope's status, then the flag.
@@ -177,4 +205,36 @@
             7);
 }
 
+// A process that another thread starts while the scope lives is not the scope's: it lives on,
+// whether the signal comes to the scope's thread or to the other one.
+TEST(Termination, AnExitScopeSparesWhatAnotherThreadStarted) {
+  for (bool onOther : {false, true}) {
+    SCOPED_TRACE(onOther);
+    const Ends ends = RunWithSleepers([onOther](int tell) {
+      const platform::TerminationExit scope(1);
+      const pid_t scoped = StartSleeper();
+      std::promise<pid_t> foreign;
+      std::promise<void> told;
+      // It stays until the signal: the children of a thread that ends pass to another thread.
+      std::thread other([&] {
+        foreign.set_value(StartSleeper());
+        told.get_future().wait();
+        raise(SIGTERM);
+        _exit(56);
+      });
+      if (!Tell(tell, foreign.get_future().get(), scoped)) _exit(55);
+      if (!onOther) {
+        raise(SIGTERM);
+        _exit(57);
+      }
+      told.set_value();
+      other.join();
+      return 58;
+    });
+    EXPECT_EQ(ends.status, 1);
+    EXPECT_EQ(ends.taken, SIGKILL) << "the scope's process was not ended";
+    EXPECT_EQ(ends.spared, SIGUSR1) << "the other thread's process was ended too";
+  }
+}
+
 }  // namespace
